The diagram print job tests pin the left and top margins case by case, but the page rectangle cases never store a right or bottom margin. The default margins also put the page's left and top at the same 28 points, so mixed-up sides could go unnoticed. Cover stored right and bottom margins, and a page with uneven margins whose printed tiles still start at the right diagram points. Also cover margins that leave a strip of page too small for the band of marks, across and down, which must give no pages. The existing checks stay.

The page rectangle test has a `Case` with only a `left` and a `top` text, so its table can say nothing about the other two sides. In all four present rows the expected right is 567 and the expected bottom is 814, which is the 10 mm default taken from a paper of 595 by 842. If the job ignored a stored right margin, or read the bottom one from the right margin's key, each of these rows would still pass.

A second weakness lies in the default itself. With missing keys the rectangle is (28, 28, 567, 814), so left and top are the same number. Code that places a tile by the top margin where it should use the left one gives the same result under the defaults. Only a page whose four margins are not all alike across and down can tell these apart when tiles are printed.

The smallest useful step is to let a test name any of the four margins together. I want a plain aggregate, `MarginTexts`, with one text per side and null for a key that stays missing, and an overload of `set` in `DiagramMargins` that writes just the texts that are given. The existing `set` with a key and a value stays as it is, and the overload calls it, so there is still one place that selects the section and writes a key.

The alternative is to add `right` and `bottom` members to `Case` and two more `if` statements in the loop. That would do for this one test, but each further test with uneven margins would need its own run of `set` calls. Positional rows of four texts are also easy to misread, because two of them are often null. Designated initializers name the side in the row itself, and the tests already rely on C++20 through `starts_with`. The designators have to follow the order left, right, top, bottom, which is the order of the struct.

The four present rows keep their inputs and their expected rectangles and only change their spelling. The row with left "0" and top "0" still expects (0, 0, 567, 814), and the one with "not a number" still expects the default. The failure message grows from two texts to four, with "-" for a missing key, since left and top alone no longer identify a row.

For the new rows I work out the numbers from `marginScale`, which is 72 / 25.4 points per millimetre. The present row with 20 mm expects 56, although the product is about 56.7, so the fraction is dropped. A right margin of 5 mm is about 14.17 points, which gives 14 and a right side of 595 - 14 = 581. A bottom margin of 30 mm is about 85.04 points, which gives 85 and a bottom of 842 - 85 = 757. I pick values whose fraction is small, so that the expectation does not hang on how a fraction close to a whole point is treated.

Take right "5" alone as an example. Today the table cannot express it, and the nearest row, with no keys, expects (28, 28, 567, 814). With the four-sided table the row expects (28, 28, 581, 814), so a job that ignored the right key would fail with 567 in place of 581. The last row stores all four margins at once and expects (85, 14, 581, 757), where no two sides share a number.

The rectangle alone does not show that the drawing uses it properly, so I also want a printed run with that same uneven page. `TileJob` notes the diagram point at the body's top-left corner for each tile, and for an extent of twice the body each way the notes should be (0, 0), (0, h), (w, 0) and (w, h). If the job used 14 where it needs 85, the first point would be off by 71 instead of (0, 0). The test asserts the page rectangle first, so that a failure there is not mistaken for a fault in the drawing.

The body size has to come from a probe job prepared under the same margins, because the line height depends on the printer's font and I do not want to fix it as a number. The sums are cast to `std::int16_t` for `Rect16`; twice a body that fits on this paper is far below the limit of that type.

The remaining case is a page with too little room. Margins that cross each other are a clear case, but a rectangle can also keep a positive size and still have no body, because the band of marks takes 30 points by default. With 102 mm on the left and on the right, each margin is 289 points, so the rectangle runs from 289 to 306. Its width is 18 with both ends counted, and 18 less 30 is negative. With 145 mm at the top and bottom, the rectangle runs from 411 to 431, which is 21 high, and the header line takes a part of that as well.

In both of these the other dimension is roomy, so the cases also show that one missing dimension is enough to give no pages. The job's contract is that no tiles are counted when the body has no room, so `preparePrintRun` must answer 0 and `hasPage(2)` must be false. I leave `hasPage(1)` out, since the first page is always asked for and its answer for an empty run is a separate question.

Both tables make a `DiagramMargins` of their own inside the loop. It clears the section when it is made and again when it goes, so no margin leaks from one row into the next. The new printing test uses the fixture's `margins`, whose destructor clears the section in the same way. No code outside the tests has to change, and these cases should pass with the job as it stands; what they add is that a mix-up between the sides can no longer hide behind equal defaults.

@@ -61,11 +61,32 @@
     Rect16 extent_;
 };
 
+// Margins in millimetres, as the profile stores them; none leaves the key missing.
+struct MarginTexts {
+    const char* left = nullptr;
+    const char* right = nullptr;
+    const char* top = nullptr;
+    const char* bottom = nullptr;
+};
+
 // The diagram margins of the program profile, as a test sets them; put back after.
 class DiagramMargins {
 public:
     DiagramMargins() : profile_(*Application::instance().programProfile()) { clear(); }
     ~DiagramMargins() { clear(); }
+    // Writes the margins that are given.
+    void set(const MarginTexts& texts)
+    {
+        const std::pair<std::uint32_t, const char*> sides[] = {
+            {PrintJob::leftMarginKey, texts.left},
+            {PrintJob::rightMarginKey, texts.right},
+            {PrintJob::topMarginKey, texts.top},
+            {PrintJob::bottomMarginKey, texts.bottom},
+        };
+        for (const auto& [key, value] : sides)
+            if (value)
+                set(key, value);
+    }
     void set(std::uint32_t key, const char* value)
     {
         profile_.selectSection(StringCatalog::kitText(PrintJob::diagramMarginsSection));
@@ -90,26 +111,28 @@
 TEST_F(DiagramPrintJobTest, PageRectangleFollowsTheStoredMargins)
 {
     struct Case {
-        const char* left;
-        const char* top;
+        MarginTexts margins;
         Rect16 page;
     };
     const std::vector<Case> cases = {
         // Missing keys: 10 mm on every side.
-        {nullptr, nullptr, Rect16(28, 28, 567, 814)},
-        {"0", "0", Rect16(0, 0, 567, 814)},
-        {"20", "5", Rect16(56, 14, 567, 814)},
-        {"not a number", nullptr, Rect16(28, 28, 567, 814)},
-    };
+        {{}, Rect16(28, 28, 567, 814)},
+        {{.left = "0", .top = "0"}, Rect16(0, 0, 567, 814)},
+        {{.left = "20", .top = "5"}, Rect16(56, 14, 567, 814)},
+        {{.left = "not a number"}, Rect16(28, 28, 567, 814)},
+        // The right and bottom margins count from the far edges of the paper.
+        {{.right = "5"}, Rect16(28, 28, 581, 814)},
+        {{.bottom = "30"}, Rect16(28, 28, 567, 757)},
+        {{.left = "30", .right = "5", .top = "5", .bottom = "30"}, Rect16(85, 14, 581, 757)},
+    };
+    const auto shown = [](const char* text) { return text ? text : "-"; };
     for (const Case& c : cases) {
         DiagramMargins fresh;
-        if (c.left)
-            fresh.set(PrintJob::leftMarginKey, c.left);
-        if (c.top)
-            fresh.set(PrintJob::topMarginKey, c.top);
+        fresh.set(c.margins);
         TileJob job(printer, Rect16(0, 0, 0, 0));
         job.prepare();
-        EXPECT_EQ(job.pageRect(), c.page) << (c.left ? c.left : "-") << ' ' << (c.top ? c.top : "-");
+        EXPECT_EQ(job.pageRect(), c.page) << shown(c.margins.left) << ' ' << shown(c.margins.right) << ' '
+                                          << shown(c.margins.top) << ' ' << shown(c.margins.bottom);
         EXPECT_EQ(job.paperSize(), Size16(595, 842));
         EXPECT_GT(job.lineHeight(), 0);
         EXPECT_EQ(job.bodySize(), Size16(std::int16_t(c.page.getWidth() - job.markSize()),
@@ -153,6 +176,24 @@
         << "page 3 is the top tile of the second column";
 }
 
+// The default margins are alike on every side; uneven ones tell the sides apart.
+TEST_F(DiagramPrintJobTest, TilesStartAtTheBodyCornerUnderUnevenMargins)
+{
+    margins.set({.left = "30", .right = "5", .top = "5", .bottom = "30"});
+    TileJob probe(printer, Rect16(0, 0, 0, 0));
+    probe.prepare();
+    ASSERT_EQ(probe.pageRect(), Rect16(85, 14, 581, 757));
+    const int w = probe.bodySize().getWidth();
+    const int h = probe.bodySize().getHeight();
+    TileJob job(printer, Rect16(0, 0, std::int16_t(2 * w), std::int16_t(2 * h)));
+    job.prepare();
+    ASSERT_EQ(job.preparePrintRun(), 4);
+    job.setTitle(KitString("Tiles"));
+    ASSERT_TRUE(job.print());
+    EXPECT_EQ(printer.pageCount(), 4);
+    EXPECT_EQ(job.drawn, (std::vector<std::pair<int, int>>{{0, 0}, {0, h}, {w, 0}, {w, h}}));
+}
+
 TEST_F(DiagramPrintJobTest, RangesLeaveTheOtherPagesUnprinted)
 {
     TileJob probe(printer, Rect16(0, 0, 0, 0));
@@ -177,6 +218,29 @@
     EXPECT_LE(job.bodySize().getWidth(), 0);
     EXPECT_EQ(job.preparePrintRun(), 0) << "no tiles, rather than a walk without end";
     EXPECT_FALSE(job.hasPage(2));
+}
+
+// A strip of page is left, across or down, but the band of marks needs more.
+TEST_F(DiagramPrintJobTest, MarginsThatLeaveTheMarksNoRoomLeaveNoPage)
+{
+    struct Case {
+        MarginTexts margins;
+        Rect16 page;
+    };
+    const std::vector<Case> cases = {
+        {{.left = "102", .right = "102"}, Rect16(289, 28, 306, 814)},
+        {{.top = "145", .bottom = "145"}, Rect16(28, 411, 567, 431)},
+    };
+    for (const Case& c : cases) {
+        DiagramMargins fresh;
+        fresh.set(c.margins);
+        TileJob job(printer, Rect16(0, 0, 400, 400));
+        job.prepare();
+        EXPECT_EQ(job.pageRect(), c.page);
+        EXPECT_TRUE(job.bodySize().getWidth() <= 0 || job.bodySize().getHeight() <= 0);
+        EXPECT_EQ(job.preparePrintRun(), 0);
+        EXPECT_FALSE(job.hasPage(2));
+    }
 }
 
 // The page as drawn on a recorder in place of the preview: the header on the
